The knowledge about each batch option is scattered. Whether an option exists, which commands take it, whether it has been given twice and how its value is stored are answered in separate conditions that repeat the option names. If someone updates one condition and forgets another, the parser silently treats the new option as a paper size. Please arrange the parser so that all of these facts about an option are stated together in a single place. Command lines must parse as they do today, with the same error messages and the same precedence between them.

The parser currently holds its list of options in more than one form. `TakesValue` compares the option against four names, and `SplitWords` uses the answer to refuse anything unknown. `SetOption` then compares the same names again: once to decide whether the command takes the option, once per name to detect a repeat, and once more to choose the field to fill. The comment above `TakesValue` admits the cost, because it says that a new option has to be added there as well as in `SetOption`.

The real hazard is the last branch of `SetOption`. It has no comparison at all, and its comment says that only `--paper` can get there, since `TakesValue` lets no other name through. That holds today, but it rests on two functions agreeing. Suppose a maintainer adds `--title` to `TakesValue` and forgets `SetOption`. On a `--print` command line, `--title March` would then reach the final `else` and be looked up as a paper size. Worse, with `--pdf` also given, `--title a4` would set `request.paper` without any complaint.

The repeat check has the same weakness in a quieter form. It is one expression with a clause for each name, so an option missing from it can be given twice and the second value simply wins. Neither mistake would stop the build, and neither shows up unless someone tests exactly that case.

I want one row per option that carries everything the parser needs to know about it. `OptionRule` holds the name, whether `--export` takes the option, a function that tells whether the request already has it, and a function that checks and stores the value. `kOptions` is the array of the four rows, and `FindOption` returns the matching row or null. A row that leaves out the last of the functions would still compile with a null pointer, but the gap would be plain in the row itself, next to complete ones.

A single flag is enough for the commands. `--print` takes every option and `--history` takes none, so the only thing that varies between options is `--export`. I considered a set of command bits in each row, but that would describe combinations the program does not have. The flag also selects the wording: an option that goes with `--export` gets " goes with --print and --export only", and the others get " goes with --print only", which is the choice the present code makes by comparing with `--closed`.

For the stored fields I considered pointers to members of `BatchRequest`. They would suit `output`, `pdf` and `closed`, which are all optional strings, but `paper` is an optional `Paper` and would need a separate path. `--closed` also validates its value before storing it. Captureless lambdas cover all four in one shape, convert to plain function pointers and can stand in a `constexpr` array, so the table needs no construction at startup and no `std::function`.

`SplitWords` then keeps the row it found instead of the option's text. The `options` member of `Words` becomes pairs of `const OptionRule*` and the value, so a name is looked up once and later code cannot meet an unknown one. The pointers refer to elements of a namespace-scope array, so they stay valid for as long as the words do. An unknown option is still reported with the whole word, including anything after the equals sign, because that message uses `word` and not the part before the sign.

The order of the checks in `SetOption` matters, since one option can break several rules at once. At present the command is checked first, then the repeat, then the empty value, and only then the content of the value. I keep that sequence. The combined expression for a repeat or an empty value becomes two separate conditions with the repeat first, which gives the same answer when both are true.

Take `--export csv A 123126 --pdf x.pdf` as an example. Under the present lines `TakesValue` accepts `--pdf`, and `SetOption` sees a request that is neither history nor print with an option other than `--closed`, so it throws "--pdf goes with --print only". Under the new lines `FindOption` returns the `--pdf` row, whose `goesWithExport` is false, and the same condition on the request leads to the same text.

A second example is `--print listing A 123126 --output=- --output=`. Today the first occurrence stores "-", and for the second both `repeated` and `value.empty()` are true, so the message is "--output is given twice". With the table, `isSet` returns true for the second occurrence and throws that message before the empty value is looked at. If `--output=` stands alone, `isSet` is false and the result is "--output needs a value", again as now.

The two loops in `ParseBatchRequest` that hand the options to `SetOption` are identical, and both would have to learn to dereference the row. I put the loop in `SetOptions` and call it from both places. It walks the options in command-line order, so the first one at fault still decides the message. The calls stay where they are: the history branch still returns straight afterwards, and the other path still calls `CheckCombination` next.

Rules that involve two options do not belong in a row, so I leave `CheckCombination` alone. A row describes one option by itself, whereas a rule such as one option requiring another can only be judged once all of them are set. Folding those rules into the table would make it harder to read for no gain.

Nothing changes for callers. `IsBatchCommand` and `ParseBatchRequest` keep their signatures, and everything new sits beside the existing helpers. The tests that I know of already parse `--closed` as a separate word and in the form `--closed=20261231-2`, and they also pass `--output -` and `--pdf x.pdf`. Those inputs go through the new rows and should give the values they give today.

The tests worth having pin down each row and the precedence between errors. For each option that means one accepted use, a repeat, an empty value after the equals sign and a missing last value, plus its refusal with `--history`. `--output`, `--pdf` and `--paper` should also be refused with `--export`, while `--closed` is accepted there. One case with a repeated option whose second value is empty would fix the order of those two checks. These should pass before and after the change, which makes them a fair check that the parser behaves the same.

@@ -3,7 +3,8 @@
  * with a message for the user. ParseBatchRequest expects arguments that IsBatchCommand accepts,
  * and treats a command that is neither --print nor --history as --export. SplitWords first
  * separates options from positional words, so options may stand anywhere after the command. The
- * positional words are then checked before SetOption sees the options.
+ * positional words are then checked before SetOption sees the options. kOptions says of each
+ * option whether --export takes it, and how its value is checked and stored.
  */
 #include "ledger/batch/batch_request.h"
 
@@ -68,18 +69,57 @@
     return typed;
 }
 
+// What the parser knows of one option. Every option takes a value.
+struct OptionRule {
+    const char* name;
+    // --print takes every option and --history none, so only --export has to be told.
+    bool goesWithExport;
+    bool (*isSet)(const BatchRequest& request);
+    // Stores a value that is not empty, or throws UsageError when it is not a valid one.
+    void (*set)(BatchRequest& request, const std::string& value);
+};
+
+// The one list of the options: SplitWords refuses a name that is not here, and SetOption works
+// from the row alone. A new option is a new row, with a field of BatchRequest to fill.
+constexpr std::array<OptionRule, 4> kOptions{{
+    {"--output", false,
+     [](const BatchRequest& request) { return request.output.has_value(); },
+     [](BatchRequest& request, const std::string& value) { request.output = value; }},
+    {"--pdf", false,
+     [](const BatchRequest& request) { return request.pdf.has_value(); },
+     [](BatchRequest& request, const std::string& value) { request.pdf = value; }},
+    {"--paper", false,
+     [](const BatchRequest& request) { return request.paper.has_value(); },
+     [](BatchRequest& request, const std::string& value) {
+         request.paper = Named(kPapers, value, "paper size");
+     }},
+    {"--closed", true,
+     [](const BatchRequest& request) { return request.closed.has_value(); },
+     [](BatchRequest& request, const std::string& value) {
+         if (!IsHistoryEntryName(value)) {
+             throw UsageError("closed period '" + value + "' is not YYYYMMDD (or YYYYMMDD-N)");
+         }
+         request.closed = value;
+     }},
+}};
+
+// The row of the option, by an exact, case-sensitive match; null when there is no such option.
+const OptionRule* FindOption(const std::string& name) {
+    for (const OptionRule& rule : kOptions) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // The options and the words between them, in order.
 struct Words {
     std::vector<std::string> positional;
+    // Each option is its row in kOptions, never null, with the value given.
     // Repeats are kept here; SetOption is what refuses them.
-    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::pair<const OptionRule*, std::string>> options;
 };
-
-// Each known option takes a value, so SplitWords also uses this to refuse unknown ones. A new
-// option has to be added here as well as in SetOption.
-bool TakesValue(const std::string& option) {
-    return option == "--output" || option == "--pdf" || option == "--paper" || option == "--closed";
-}
 
 Words SplitWords(const std::vector<std::string>& arguments) {
     Words words;
@@ -92,8 +132,8 @@
         }
         size_t equals = word.find('=');
         // Without an = sign, equals is npos and substr gives the whole word.
-        std::string option = word.substr(0, equals);
-        if (!TakesValue(option)) {
+        const OptionRule* option = FindOption(word.substr(0, equals));
+        if (option == nullptr) {
             throw UsageError("unknown option '" + word + "'");
         }
         if (equals != std::string::npos) {
@@ -105,36 +145,33 @@
             // when it starts with --.
             words.options.emplace_back(option, arguments[++i]);
         } else {
-            throw UsageError(option + " needs a value");
+            throw UsageError(std::string(option->name) + " needs a value");
         }
     }
     return words;
 }
 
-void SetOption(BatchRequest& request, const std::string& option, const std::string& value) {
-    // --history takes no options, --export takes --closed alone, and --print takes all four.
-    if (request.history || (!request.print && option != "--closed")) {
-        throw UsageError(option + (option == "--closed" ? " goes with --print and --export only"
-                                                        : " goes with --print only"));
-    }
-    bool repeated = (option == "--output" && request.output) ||
-                    (option == "--pdf" && request.pdf) || (option == "--paper" && request.paper) ||
-                    (option == "--closed" && request.closed);
-    if (repeated || value.empty()) {
-        throw UsageError(option + (repeated ? " is given twice" : " needs a value"));
-    }
-    if (option == "--closed") {
-        if (!IsHistoryEntryName(value)) {
-            throw UsageError("closed period '" + value + "' is not YYYYMMDD (or YYYYMMDD-N)");
-        }
-        request.closed = value;
-    } else if (option == "--output") {
-        request.output = value;
-    } else if (option == "--pdf") {
-        request.pdf = value;
-    } else {
-        // Only --paper can get here, since TakesValue lets no other name through.
-        request.paper = Named(kPapers, value, "paper size");
+void SetOption(BatchRequest& request, const OptionRule& option, const std::string& value) {
+    const std::string name = option.name;
+    // --history takes no options, --export those whose row says so, and --print all of them.
+    if (request.history || (!request.print && !option.goesWithExport)) {
+        throw UsageError(name + (option.goesWithExport ? " goes with --print and --export only"
+                                                       : " goes with --print only"));
+    }
+    // A repeat is refused as one even when its value is empty.
+    if (option.isSet(request)) {
+        throw UsageError(name + " is given twice");
+    }
+    if (value.empty()) {
+        throw UsageError(name + " needs a value");
+    }
+    option.set(request, value);
+}
+
+// Sets the options in the order given, so the message is about the first one at fault.
+void SetOptions(BatchRequest& request, const Words& words) {
+    for (const auto& [option, value] : words.options) {
+        SetOption(request, *option, value);
     }
 }
 
@@ -168,9 +205,7 @@
         request.company = CompanyName(words.positional[0]);
         // SetOption refuses every option of a --history request, so the first one ends the parse
         // with its message.
-        for (const auto& [option, value] : words.options) {
-            SetOption(request, option, value);
-        }
+        SetOptions(request, words);
         return request;
     }
     // For example, --print listing ACME gives "--print REPORT COMPANY MMDDYY: 2 of the 3 given".
@@ -187,9 +222,7 @@
     request.company = CompanyName(words.positional[1]);
     request.periodDigits = PeriodDigits(words.positional[2]);
     // SetOption reads request.print and request.history, so both have to be set by now.
-    for (const auto& [option, value] : words.options) {
-        SetOption(request, option, value);
-    }
+    SetOptions(request, words);
     CheckCombination(request);
     return request;
 }
